The golden table of built-in calls checks the rewritten text and the tokens, but not where the identifier reader leaves the read position. Because `CallText` drops that position, a row passes its call-text check even if the reader stops on the wrong character. The golden rows should also check it: on the token character for a rewritten call, and just after the name for PI. Please also cover a call inside another call, a call or PI that follows a call, and a variable that shares a built-in's name, since the translator reads on from that position.

`CallText` rewrites a statement, finds the name, calls `ReadIdentifier(text, next)` and returns only the text. The second result of the reader is `next`, which it takes by reference and moves to the character to be read afterwards. In `CallText` that variable is local to the `if` block, so its final value is lost. `GoldenTable` compares the returned string with `c.call_text`, and therefore a reader that rewrites correctly but stops one character too far passes that comparison.

The contract for `next` has two cases. When a call has been rewritten, the reader leaves `next` on the token character that replaced the name, because the translator reads the function and its completed argument list from there. PI is emitted as a constant at once and its name stays in the text, so `next` has to be after the name. Both cases occur in the golden table, which makes the table the natural place to check them.

The token half of `GoldenTable` gives some indirect protection, since a wrong position would probably spoil the token list as well. However, that failure would show up as a wrong list of numbers after a whole translation, and it would not say that the reader stopped in the wrong place. A direct check on the position separates a fault in the reader from a fault in the translator, and it costs one comparison per row.

I express the position as a distance from the start of the name instead of an absolute index. An absolute index would differ between rows, for example 5 for `y = sin(x)` and 7 for `y = 2*SIN(x)`, because the prefixes `(y)=(` and `(y)=(2*` have different lengths. The distance is 0 for every rewritten call and 2 for PI. Together with the comparison of the whole text it fixes the same position, because the text in front of the name is part of `call_text`.

`CallText` therefore gets an optional third parameter, `advance`, a pointer that defaults to null. Callers that pass two arguments keep compiling and get the same string. I considered returning a small struct with the text and the position, but then each existing comparison of the returned string would have to change for no benefit. `GoldenCase` gets a matching last member with the default 0, so the rows for calls stay as they are and only the PI rows state a 2.

The early returns of `CallText` need some care. If the rewriting fails or the name is not found, the function returns a message and never writes through the pointer. The same holds when `NewEquationRec` returns true and the reader is not run. For this reason `GoldenTable` starts its variable at `std::string::npos`, which cannot equal an expected 0 or 2. Without that starting value, a row that was never read could pass the position check by accident.

Take `y = sin(x)` as an example. The rewritten text is `(y)=(sin(x))` and its end mark, and the name starts at index 5. The present code sees only that the text becomes `(y)=(`, token 228 and `(x))`; had `next` ended at 6, on the opening parenthesis, the call-text comparison would still succeed. With the new check the distance would be 1 against an expected 0, and the row would fail. For `y = pi/6` the name also starts at 5, and `next` must be 7, on the slash, which gives the distance 2.

The existing PI rows put the name at the start or after a plain number, so I add `y = sin(x)*pi`, where the constant follows a call. I also add `y = sin(sin(x))`, where reading the first name must leave the inner `sin` untouched, and `y = sin(x) + max(a, b)`, where the name read is the second call. Their token lists follow from the rules that the other rows use: variables are numbered by first appearance, the function token follows its arguments, and 5 and 8 are the addition and multiplication tokens.

The table reads one name per row, so it does not show that reading can continue from the position it checks. A separate test does this with `y = sin(max(a, b))`. It reads `sin`, steps over the token character and the opening parenthesis, and reads the next name from there. The remaining text has to begin with token 233 and the counted list `(2,a,b,2)`. If the first read left `next` anywhere else, the second read would start in the wrong place.

The last case is a name that looks like a built-in but is not called. In `y = sin*2` there is no parenthesis after `sin`, so it is a variable: the text must stay as it is, and the distance must be 3, the full length of the name. This is the counterpart of the rewritten call, where the distance is 0, and it guards against treating the two alike. The compiler itself needs no change, because these checks only state what the reader already promises.

@@ -38,14 +38,19 @@
 class BuiltinCallsTest : public CompilerTest {
  protected:
   // The statement's text after its rewriting and the identifier reader's
-  // pass over the name that begins with `name`.
-  static std::string CallText(const char* statement, const char* name) {
+  // pass over the name that begins with `name`. `advance`, when given,
+  // takes how far the reader moved the read position from the start of the
+  // name; it is left alone when the name was not read.
+  static std::string CallText(const char* statement, const char* name,
+                              std::size_t* advance = nullptr) {
     std::string text = Rewritten(statement);
     if (text.empty()) return "rewriting failed";
     if (!NewEquationRec("call text", 1)) {
-      std::size_t next = text.find(name);
-      if (next == std::string::npos) return "name not found";
+      const std::size_t start = text.find(name);
+      if (start == std::string::npos) return "name not found";
+      std::size_t next = start;
       ReadIdentifier(text, next);
+      if (advance) *advance = next - start;
     }
     return text;
   }
@@ -58,6 +63,9 @@
   const char* call_text;  // the text after the reader
   std::vector<std::int32_t> tokens;
   std::vector<Real> constants;
+  // Read position after the reader, from the start of the name: 0 is the
+  // token character of a call, the name's length is the character after it.
+  std::size_t advance = 0;
 };
 
 // clang-format off
@@ -103,9 +111,17 @@
      "(y)=(" T_ERROR "(1,0,x,2))" EM,
      {-2, 1, -1, -1, 4, -2, 2, 4, -1, 4, 198, 7}, {1, 0, 2}},
     {"PI is a constant", "y = pi/6", "pi", "(y)=(pi/6)" EM,
-     {-2, 1, -1, -1, 9, 7}, {3.14159265358979323846L, 6}},
+     {-2, 1, -1, -1, 9, 7}, {3.14159265358979323846L, 6}, 2},
     {"PI in any case", "y = 2*Pi", "Pi", "(y)=(2*Pi)" EM,
-     {-2, 1, -1, -1, 8, 7}, {2, 3.14159265358979323846L}},
+     {-2, 1, -1, -1, 8, 7}, {2, 3.14159265358979323846L}, 2},
+    {"PI after a call", "y = sin(x)*pi", "pi", "(y)=(sin(x)*pi)" EM,
+     {-2, 1, -2, 2, 228, -1, 8, 7}, {3.14159265358979323846L}, 2},
+    // Only the name at the read position is rewritten.
+    {"call inside a call", "y = sin(sin(x))", "sin",
+     "(y)=(" T_SIN "(sin(x)))" EM, {-2, 1, -2, 2, 228, 228, 7}, {}},
+    {"call after a call", "y = sin(x) + max(a, b)", "max",
+     "(y)=(sin(x)+" T_LIST "(2,a,b,2))" EM,
+     {-2, 1, -2, 2, 228, -1, -2, 3, 4, -2, 4, 4, -1, 4, 233, 5, 7}, {2, 2}},
 };
 // clang-format on
 
@@ -113,7 +129,9 @@
   for (const GoldenCase& c : kGolden) {
     SCOPED_TRACE(c.name);
     FreshDocument();
-    EXPECT_EQ(CallText(c.statement, c.at), c.call_text);
+    std::size_t advance = std::string::npos;
+    EXPECT_EQ(CallText(c.statement, c.at, &advance), c.call_text);
+    EXPECT_EQ(advance, c.advance);
     ASSERT_EQ(G().ErrorNo, 0);
     FreshDocument();
     Translate(c.statement);
@@ -332,6 +350,29 @@
   EXPECT_EQ(text[next], static_cast<char>(kTokListFunction));
 }
 
+TEST_F(BuiltinCallsTest, ReadingOnReachesTheInnerCall) {
+  std::string text = Rewritten("y = sin(max(a, b))");
+  ASSERT_FALSE(NewEquationRec("inner call", 1));
+  std::size_t next = text.find("sin");
+  ReadIdentifier(text, next);
+  ASSERT_EQ(G().ErrorNo, 0);
+  ASSERT_LT(next, text.size());
+  EXPECT_EQ(text.substr(next), T_SIN "(max(a,b)))" EM);
+  // The inner name follows the token character and its "(".
+  next += 2;
+  ReadIdentifier(text, next);
+  ASSERT_EQ(G().ErrorNo, 0);
+  ASSERT_LT(next, text.size());
+  EXPECT_EQ(text.substr(next), T_LIST "(2,a,b,2)))" EM);
+}
+
+TEST_F(BuiltinCallsTest, VariableNamedLikeABuiltinIsReadPast) {
+  std::size_t advance = std::string::npos;
+  EXPECT_EQ(CallText("y = sin*2", "sin", &advance), "(y)=(sin*2)" EM);
+  ASSERT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(advance, 3u);
+}
+
 TEST_F(BuiltinCallsTest, PiLeavesTheReadPositionAfterItsName) {
   std::string text = Rewritten("y = pi*2");
   ASSERT_FALSE(NewEquationRec("pi", 1));
